The display-list tests check that a copied GPE points at the right records, but not that it marks what it shares as borrowed, so a wrong mark surfaces only as a double free or leak in the sanitizer build. Only one of the four circular arc kinds has its values copied, and releasing a GPE in place is not tested directly. Please cover these: the borrowed marks on copies and on copies of copies, the other three circular arc kinds, and a release that clears owned fields while sparing borrowed values and a trace display owned by another trace.

The copy test compares the pointers of each copy with those of its source and then relies on RmGpe and the final GpeFree to expose ownership mistakes. That works only when something watches the heap. What decides whether a release frees a block is GPE::borrowed, and the checks around the copy never read that field. I want a wrong mark to fail as an ordinary expectation that names the record, and not only as a later heap fault.

The contract in gpe.h is precise enough to test. A GPE owns its values, its group and, for kinds 9, 10 and 20, its attribute record, unless the borrowed bits say otherwise, and a copy borrows what it shares with its source. Two statements follow. For a source with values, kBorrowedValues is set on the copy exactly when both values pointers are equal. For a cell array, a CGM+ trace or a PIP trace, kBorrowedRecord is set on the copy.

I put these two statements in one helper that takes a source and a copy, because the loop makes two copies per record and both need the same check. The alternative is to spell out an expected bit pattern per record. That would also fix bits about which the contract says little, such as whether a polyline that points at a shared line record carries kBorrowedRecord. A polyline never owns its attribute record, so I leave that bit alone.

Two records show the difference. The odd polyline has values that CpGpe shares, and the present check is satisfied once copy->values equals gpes[i].values. With the helper, the kBorrowedValues bit must be set as well. The text record goes the other way: its values are copied, the pointers differ, and the bit must be clear, since a set bit would leak the copied string. The second copy is compared with the first copy in the same way, so a mark that gets lost on the second step is caught too.

The arc coverage is narrow today. Only kArc3PointKind is added, with -90 in its fifth float. The header promises a values copy for the circular arcs, which also takes in kArc3PointCloseKind, kArcCentreKind and kArcCentreCloseKind. If one of those fell through to the branch for other kinds, the copy would share the values and print the line about an unexpected AuxPtr, and no record in the list would reveal it.

I add the three kinds in a loop and store the kind number as the first float, so the arc-centre record holds 15 there. The check then wants a different values pointer and 15 at index 0 of the copy. I give each record sixteen floats and compare only the first, because how many floats these kinds use probably follows that of the existing arc but still has to be checked. The index returned by add goes into a variable before gpes is subscripted, since add may move the array.

These three records raise the count from eleven to fourteen, so the comment beside SetGpeBlock(8) has to change with them. Its point still holds: fourteen records do not fit into a first block of eight, so the list still grows while they are added. The loop already runs to count, so the new records go through the same copy, second copy and removal as the others.

ReleaseGpe deserves a test of its own because it has an effect that removing a whole GPE hides: it clears the fields it frees, and the GPE stays in the caller's hands. I use GPEs on the stack, so that the fields can be read after the call. The text GPE owns a values block and a group, and both pointers must be null afterwards. I do not assert what happens to pointers it merely borrows, since the header speaks only of clearing what is owned.

For the sparing side, two CGM+ traces share one display with samplesPerTrace set to 7, and only traces[0] carries kOwnsTraceDisplay. I release traces[1] first. Its own record must be null, while the display must still read 7. The same trace borrows a local float array, which did not come from yMalloc, so an attempt to free it would be a fault in itself. Releasing traces[0] afterwards frees the display once and clears that trace's record. The opposite order would leave no display to read, so it could not show the sparing.

Nothing in the library has to change, and every existing expectation stays as it is. The sanitizer build keeps its role, because it is still what proves that each block is freed exactly once. The new checks add the reason for a failure: which record and which mark. I put a SCOPED_TRACE with the index in the loop so that a failure inside the helper also says which record it belongs to.

@@ -34,6 +34,17 @@
     EXPECT_EQ(cgm::yMalloc(&p, sizeof(T), 1, message), 0);
     std::memset(p, 0, sizeof(T));
     return static_cast<T*>(p);
+}
+
+// Whatever a GPE could own and a copy shares with its source must be marked as borrowed in the copy.
+void ExpectSharedIsMarked(const GPE& source, const GPE& copy)
+{
+    if (source.values != nullptr) {
+        EXPECT_EQ((copy.borrowed & cgm::kBorrowedValues) != 0, copy.values == source.values);
+    }
+    if (source.kind == cgm::kCellArrayKind || source.kind == cgm::kCgmPlusKind || source.kind == cgm::kPipKind) {
+        EXPECT_NE(copy.borrowed & cgm::kBorrowedRecord, 0);
+    }
 }
 
 TEST(DisplayList, AppendsKeepEarlierRecords)
@@ -80,7 +91,7 @@
 TEST(DisplayList, CopiesOwnWhatTheyCopyAndFreeNothingShared)
 {
     char message[cgm::kMessageSize] = {};
-    // A block of 8 makes the list grow while the eleven records below are added.
+    // A block of 8 makes the list grow while the fourteen records below are added.
     cgm::SetGpeBlock(8);
     GPE* gpes = nullptr;
     ASSERT_EQ(cgm::GpeInit(&gpes, message), 0);
@@ -110,6 +121,12 @@
     const int arc = add(cgm::kArc3PointKind);
     gpes[arc].values = Make<float[5]>(message);
     static_cast<float*>(gpes[arc].values)[4] = -90;
+    // The other circular arcs have their values copied too; the first one tells the kinds apart.
+    for (int kind : {cgm::kArc3PointCloseKind, cgm::kArcCentreKind, cgm::kArcCentreCloseKind}) {
+        const int i = add(kind);
+        gpes[i].values = Make<float[16]>(message);
+        static_cast<float*>(gpes[i].values)[0] = static_cast<float>(kind);
+    }
 
     const int cells = add(cgm::kCellArrayKind);
     auto* cell = Make<cgm::CELL_ARRAY_ATTRIBUTES>(message);
@@ -160,11 +177,18 @@
         if (i == odd) {
             EXPECT_EQ(copy->values, gpes[i].values);
         }
+        if (gpes[i].kind >= cgm::kArc3PointCloseKind && gpes[i].kind <= cgm::kArcCentreCloseKind) {
+            EXPECT_NE(copy->values, gpes[i].values);
+            EXPECT_EQ(static_cast<float*>(copy->values)[0], static_cast<float>(gpes[i].kind));
+        }
+        SCOPED_TRACE(i);
+        ExpectSharedIsMarked(gpes[i], *copy);
         // A copy of a copy still owns none of the shared records.
         GPE* again = nullptr;
         testing::internal::CaptureStdout();
         ASSERT_EQ(cgm::CpGpe(copy, &again, message), 0);
         testing::internal::GetCapturedStdout();
+        ExpectSharedIsMarked(*copy, *again);
         // Removing both copies must not free anything the originals share, or GpeFree at the end
         // would free it a second time.
         cgm::RmGpe(copy);
@@ -173,6 +197,41 @@
     EXPECT_EQ(cgm::GpeFree(gpes, count), 0);
     EXPECT_STREQ(message, "");
     cgm::SetGpeBlock(1000);
+}
+
+// A release in place clears what the GPE owned and leaves alone what it borrows.
+TEST(DisplayList, ReleaseClearsWhatIsOwnedAndSparesTheRest)
+{
+    char message[cgm::kMessageSize] = {};
+    GPE text{};
+    text.kind = cgm::kTextKind;
+    text.values = Make<char[16]>(message);
+    text.group = Make<cgm::GPE_GROUP>(message);
+    cgm::ReleaseGpe(&text);
+    EXPECT_EQ(text.values, nullptr);
+    EXPECT_EQ(text.group, nullptr);
+
+    auto* display = Make<cgm::CGM_PLUS_TRACE_DISPLAY>(message);
+    display->samplesPerTrace = 7;
+    GPE traces[2] = {};
+    for (GPE& trace : traces) {
+        auto* plus = Make<cgm::CGM_PLUS_ATTRIBUTES>(message);
+        plus->display = display;
+        trace.kind = cgm::kCgmPlusKind;
+        trace.record = plus;
+    }
+    traces[0].borrowed = cgm::kOwnsTraceDisplay;
+    // These values do not come from yMalloc, so freeing them would be a fault.
+    float values[2] = {1, 2};
+    traces[1].values = values;
+    traces[1].borrowed = cgm::kBorrowedValues;
+    // The trace that does not own the display goes first: the display must outlive it.
+    cgm::ReleaseGpe(&traces[1]);
+    EXPECT_EQ(traces[1].record, nullptr);
+    EXPECT_EQ(display->samplesPerTrace, 7);
+    cgm::ReleaseGpe(&traces[0]);
+    EXPECT_EQ(traces[0].record, nullptr);
+    EXPECT_STREQ(message, "");
 }
 
 TEST(DisplayList, BoxesOfGroupsAndOrderedRectangles)
